The Windows file-system tests cover whole-file writes and reads, but no case appends to a file. Appending without a flush is the fast path for many small writes in a row, such as the direct-mode profile writes, so a Windows fault there would go unnoticed. Please cover that path where Windows differs: either separator reaches the same file, bytes arrive unaltered and are readable after each append, the reported size matches, and read-only files and folders are refused. The file system's behaviour stays as it is.

The cheap append path exists for speed. `OpenAppender` keeps a file open, and `Append` writes without a flush to the disk, because a flush per append would cost milliseconds during the direct-mode profile writes. The Windows cases do not exercise it. The separator case, for example, creates `c.cor` with `WriteFileAtomic`, reads back `"x"` and moves on to `SameFile`. That says nothing about a file that is opened once and appended to many times.

There is no hot path to speed up in a test file, since its own work is a handful of tiny files. What it can do for the hot path is hold it to its promises, so that anyone who tunes the Windows back end learns at once when a shortcut breaks something. I therefore add checks and leave the existing ones untouched. I also keep timing out of it: a time limit would depend on the machine and its disk, whereas contents, sizes and refusals do not.

The separator check belongs in the existing case, because the folder and `c.cor` are already there. I open an appender under the all-backslash spelling and append `"y"`, then close it and call `AppendFileUnsynced` under the mixed spelling with `"z"`. At present the file holds `"x"` for the rest of that case; with the new lines it holds `"xyz"`. If either spelling led to another file, a letter would be missing from that text. The inner block closes the appender before the second append, so the check does not depend on whether two writers may share the file, which is a separate question.

The next risk on Windows is text mode. A stream opened that way turns a lone line feed into a carriage return and a line feed, and it can treat Ctrl-Z as the end of the text. I use three pieces: `"a=1\n"`, `"b=2\r\n"`, and a zero byte followed by Ctrl-Z. They are 4, 5 and 2 bytes long, so the expected sizes after each append are 4, 9 and 11. With line-end translation the first piece would already give 5 bytes instead of 4. The last piece is built with an explicit length of 2, because the literal alone would stop at its zero byte and give an empty string.

The contract says that every reader sees the bytes when `Append` returns, so I read the file inside the loop while the appender is still open. A back end that gathers bytes in a buffer to save calls would pass a check made only after closing, and would fail this one. After each append I also check the size in the filled stamp and the size from `appender->Stamp()`. I compare sizes rather than whole stamps, because Windows may update the modification time of an open file late, and a comparison of `mtime_ns` could then fail for reasons unrelated to the bytes.

Refusals need their own case. Windows does not open a file with the read-only attribute for writing, so `OpenAppender` should return `nullptr` and `AppendFileUnsynced` should return false, with the content still `"old"`. The attribute goes back to normal before the content check, since otherwise the temporary folder probably could not be removed. A folder in the file's place gets the same two checks, followed by one that the folder is still there. I leave the `NUL` device out: the contract of the append calls does not say that a device is refused, so any expectation there would be a guess.

In the loop case the appender is declared after `dir`, so it is destroyed first and its handle is closed before the folder is cleaned up. This order matters on Windows, where an open file can keep its folder from being removed.

Apart from the checks, `std::unique_ptr` is now named in this code, so `<memory>` joins the standard includes. The opening comment lists what the cases cover, so it has to mention appends as well. No production code changes, and callers notice nothing.

@@ -1,10 +1,11 @@
 // The Windows file system's own cases: both separators, read-only files, devices, folders in a
-// target's place, and the temporary files of writers that died.
+// target's place, the temporary files of writers that died, and appends without a flush.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
@@ -30,6 +31,16 @@
   // One name mixes both separators, and its folder is the one made above from backslashes alone.
   ASSERT_TRUE(Fs().WriteFileAtomic(dir.File(L"a\\b/c.cor"), "x"));
   EXPECT_EQ(ReadBytes(dir.File(L"a/b/c.cor")), "x");
+  // Both ways to append take either spelling too. The block closes the appender before the second
+  // append.
+  {
+    const std::unique_ptr<orv::FileAppender> appender =
+        Fs().OpenAppender(Backslashed(dir.File(L"a/b/c.cor")));
+    ASSERT_NE(appender, nullptr);
+    EXPECT_TRUE(appender->Append("y", nullptr));
+  }
+  EXPECT_TRUE(Fs().AppendFileUnsynced(dir.File(L"a\\b/c.cor"), "z"));
+  EXPECT_EQ(ReadBytes(dir.File(L"a/b/c.cor")), "xyz");
   // The second name goes up and down again: a/b/../b/c.cor resolves to a/b/c.cor. Comparing the
   // texts would call these two different.
   EXPECT_TRUE(Fs().SameFile(Backslashed(dir.File(L"a/b/c.cor")), dir.File(L"a/b/../b/c.cor")));
@@ -80,6 +91,43 @@
                                        L"a.cor"}));
 }
 
+TEST(Win32Files, AppenderKeepsBytesAndShowsThemAtOnce) {
+  TempFolder dir;
+  const std::wstring file = dir.File(L"a.ini");
+  const std::unique_ptr<orv::FileAppender> appender = Fs().OpenAppender(file);
+  ASSERT_NE(appender, nullptr);
+  // A lone line feed, a full line end, then a zero byte and Ctrl-Z: text mode or a C string would
+  // change or cut one of them.
+  const std::string pieces[] = {"a=1\n", "b=2\r\n", std::string("\0\x1a", 2)};
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    orv::FileStamp after;
+    ASSERT_TRUE(appender->Append(piece, &after));
+    expected += piece;
+    // Read while the appender is still open: bytes held back in a buffer would be missing here.
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(after.size, expected.size());
+    EXPECT_EQ(appender->Stamp().size, expected.size());
+  }
+}
+
+TEST(Win32Files, AppendRefusesReadOnlyFilesAndFolders) {
+  TempFolder dir;
+  const std::wstring file = dir.File(L"a.ini");
+  WriteBytes(file, "old");
+  ASSERT_TRUE(::SetFileAttributesW(Backslashed(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Fs().OpenAppender(file), nullptr);
+  EXPECT_FALSE(Fs().AppendFileUnsynced(file, "refused"));
+  ::SetFileAttributesW(Backslashed(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadBytes(file), "old");
+
+  const std::wstring sub = dir.File(L"sub");
+  ASSERT_TRUE(Fs().CreateFolderPath(sub));
+  EXPECT_EQ(Fs().OpenAppender(sub), nullptr);
+  EXPECT_FALSE(Fs().AppendFileUnsynced(sub, "x"));
+  EXPECT_TRUE(Fs().FolderExists(sub));
+}
+
 TEST(Win32Files, ReadRegularFileRefusesWhatIsNoFile) {
   TempFolder dir;
   WriteBytes(dir.File(L"ok.txt"), "1 2\r\n");
